The bug-report window spells out its repeated layout in full for each control. Five right-aligned captions, three separator lines and three long text fields each restate the same edges, sizes and anchors, so the shared columns can only be recovered by comparing numbers. Moving a column means finding and changing several rectangles together, and one that is missed leaves a control slightly out of line. Please have these shared measurements and settings stated once per kind of control. The window must look and behave exactly as now: same control names, texts, positions, resizing, creation order and read-only error fields.

The window is built from absolute rectangles, and most of them follow a pattern that the code never states. The captions "Name and Company", "Email adress", "Error Message", "Error Code" and "System Profile" are all passed to StaticText with Qt::AlignRight and WindowLayout::LeftTop. The three separators share one left edge, width, height and set of anchors. EmailField, ErrorMessage and ErrorCode are the same field at three heights. Apart from the width of the first caption, the only things that really vary are the object name, the text and the vertical position.

The captions hide their rule best. StaticText1 is { 20, 19, 121, 20 } and StaticText2 is { 41, 53, 100, 20 }, which look unrelated at first glance. Their right edges are 20 + 121 = 141 and 41 + 100 = 141, and the other three captions also start at 41 with width 100. So the fixed quantity is the right edge at 141, which sits 12 pixels before the fields at 153. A left edge of 20 or 41 is only a consequence of the caption's width, and I want the code to say so.

I will therefore add a caption helper that takes the object name, the top, the text and a width that defaults to 100, and that computes the left edge as 141 minus the width. For the first caption, the call passes top 19 and width 121, which gives { 20, 19, 121, 20 } again. For "Error Code" it passes top 134 and leaves the default, which gives { 41, 134, 100, 20 }. Both rectangles equal the present literals, so no caption moves.

The separators are simpler. Separator1, Separator2 and Separator3 are { 25, 86, 507, 4 }, { 25, 166, 507, 4 } and { 25, 209, 507, 4 }, all with LeftTopRight. A helper that takes the name and the top covers them completely. The right edge is 25 + 507 = 532, the same 532 at which the e-mail field ends, and that is worth a comment because no comment says it of the separators today.

The long fields are { 153, 52, 379, 22 }, { 153, 102, 379, 22 } and { 153, 133, 379, 22 }, again with LeftTopRight. One helper can create them and return the QLineEdit pointer, since EmailField, ErrorMessage and ErrorCode must still be assigned. NameField and CompanyField stay out of it. They are 21 pixels high and share one row, and NameField is anchored to LeftTop so that it keeps its width. Forcing them through the same helper would need extra parameters for the height, the width and the anchors, which is just EditField again.

The two error fields have one thing more in common: both are set read-only straight after they are made. Today the comment explaining that setText still works stands at ErrorMessage only, although it applies equally to ErrorCode. A second small helper, built on the long-field one, makes the field, sets it read-only and returns it. The comment then sits at the single setReadOnly call and covers both fields. This matters because the application fills these fields through SetError before it calls ShowModal, so read-only has to go on meaning that typing is blocked and setText is not.

It is tempting to go further and have one helper make a whole row, caption and field together, from a single top. The numbers do not allow it. The e-mail caption is at 53 and its field at 52, the "Error Message" caption and field are both at 102, and the "Error Code" caption is at 134 with its field at 133. A single top would shift something by a pixel, and an offset parameter would be harder to read than two explicit tops. So each call keeps its own vertical position.

Creation order is another reason to avoid row helpers or a table with a loop. The comment above CompanyField says that Qt's default tab order is the order of creation, and that CompanyField is made after the e-mail field for that reason. In the error section both captions and Separator2 come first, then ErrorMessage, then ErrorCode. I keep every call where it stands now and change only how it is written, so the sequence of created controls is the same and the tab order with it.

As for where the helpers live, none of them needs the state of the window; they need only the WindowLayout they are given. Private members would have to be declared in the class header for no benefit, so functions in an unnamed namespace in this source file are enough. Putting them on WindowLayout itself would be wrong, because that class serves the program's other windows too, while 141, 153 and 532 are columns of this window alone. Inside the helpers I name the numbers with local constexpr values, so the edge and the size can be told apart.

The helpers forward the object name as const char * and the text as const QString &, which are the types that StaticText, Separator and EditField already take. The texts stay QStringLiteral at the calls, including the present spelling of "Email adress", because a change of wording does not belong in a refactoring. The caption and separator helpers return nothing, since the present code ignores those return values as well. The checkbox for the system profile keeps its own rectangle, as there is only one of it.

Some comments have to stay true. The one above CompanyField says that the field ends at 532, as the e-mail field does, and this still holds, because the e-mail field goes from 153 to 153 + 379 = 532. It now has a counterpart in the comment on the long-field helper. The explanation of read-only moves with the call it describes and loses nothing.

Since no behaviour changes, the useful tests are the ones that pin the layout. They should construct the window, find the controls by object name and compare geometry: StaticText1 at { 20, 19, 121, 20 }, StaticText7 at { 41, 177, 100, 20 }, Separator2 at { 25, 166, 507, 4 } and ErrorCode at { 153, 133, 379, 22 }. They should also check that both error fields are read-only and still show what SetError writes, and that widening the window stretches EmailField but leaves the captions in place. Whether the existing window tests already cover the geometry still has to be checked; they do call SetError and ShowModal, and neither call is affected.

@@ -17,23 +17,63 @@
 #include "foundation/windowlayout.h"
 #include "platform/singleinstance.h"
 
+namespace {
+
+// The caption of a row. Every caption ends at 141, 12 pixels before the fields at 153, so a
+// wider one starts further to the left.
+void placeCaption(WindowLayout &layout, const char *name, int top, const QString &text,
+    int width = 100)
+{
+    constexpr int Right = 141;
+    constexpr int Height = 20;
+    layout.StaticText(name, { Right - width, top, width, Height }, text, Qt::AlignRight,
+        WindowLayout::LeftTop);
+}
+
+// A line between two groups of rows. It ends at 25 + 507 = 532, as the wide fields do, and
+// grows with the window.
+void placeSeparator(WindowLayout &layout, const char *name, int top)
+{
+    constexpr int Left = 25;
+    constexpr int Width = 507;
+    layout.Separator(name, { Left, top, Width, 4 }, WindowLayout::LeftTopRight);
+}
+
+// A field that has its row to itself. It goes from 153 to 153 + 379 = 532 and grows with the
+// window.
+QLineEdit *placeWideField(WindowLayout &layout, const char *name, int top)
+{
+    constexpr int Left = 153;
+    constexpr int Width = 379;
+    return layout.EditField(name, { Left, top, Width, 22 }, WindowLayout::LeftTopRight);
+}
+
+// A wide field that shows a part of the failure.
+QLineEdit *placeErrorField(WindowLayout &layout, const char *name, int top)
+{
+    QLineEdit *field = placeWideField(layout, name, top);
+    // Stops typing only: setText still works, and the text can be selected and copied.
+    field->setReadOnly(true);
+    return field;
+}
+
+} // namespace
+
 SendBugReport::SendBugReport()
     : ReportWindow("SendBugReport", QStringLiteral("Bug Reporter"))
 {
     WindowLayout layout(this, QSize(547, 377));
-    layout.StaticText("StaticText1", { 20, 19, 121, 20 }, QStringLiteral("Name and Company"),
-        Qt::AlignRight, WindowLayout::LeftTop);
+    placeCaption(layout, "StaticText1", 19, QStringLiteral("Name and Company"), 121);
     // The name keeps its width, so that the company field beside it can grow without the
     // two ever overlapping.
     NameField = layout.EditField("NameField", { 153, 18, 170, 21 }, WindowLayout::LeftTop);
-    layout.StaticText("StaticText2", { 41, 53, 100, 20 }, QStringLiteral("Email adress"),
-        Qt::AlignRight, WindowLayout::LeftTop);
-    EmailField = layout.EditField("EmailField", { 153, 52, 379, 22 }, WindowLayout::LeftTopRight);
+    placeCaption(layout, "StaticText2", 53, QStringLiteral("Email adress"));
+    EmailField = placeWideField(layout, "EmailField", 52);
     // Starts 12 pixels past the name's end at 153 + 170 = 323 and ends at 532, as the e-mail field
     // does. It is made after that field because Qt's default tab order is the order of creation.
     CompanyField
         = layout.EditField("CompanyField", { 335, 19, 197, 21 }, WindowLayout::LeftTopRight);
-    layout.Separator("Separator1", { 25, 86, 507, 4 }, WindowLayout::LeftTopRight);
+    placeSeparator(layout, "Separator1", 86);
     // The rectangles go in the order message, send, busy, close; all are QRect, so a swap would
     // still compile.
     makeMessageAndButtons(
@@ -71,17 +111,11 @@
 
 void SendBugReport::makeErrorFields(WindowLayout &layout)
 {
-    layout.StaticText("StaticText4", { 41, 102, 100, 20 }, QStringLiteral("Error Message"),
-        Qt::AlignRight, WindowLayout::LeftTop);
-    layout.StaticText("StaticText5", { 41, 134, 100, 20 }, QStringLiteral("Error Code"),
-        Qt::AlignRight, WindowLayout::LeftTop);
-    layout.Separator("Separator2", { 25, 166, 507, 4 }, WindowLayout::LeftTopRight);
-    ErrorMessage
-        = layout.EditField("ErrorMessage", { 153, 102, 379, 22 }, WindowLayout::LeftTopRight);
-    // Stops typing only: setText still works, and the text can be selected and copied.
-    ErrorMessage->setReadOnly(true);
-    ErrorCode = layout.EditField("ErrorCode", { 153, 133, 379, 22 }, WindowLayout::LeftTopRight);
-    ErrorCode->setReadOnly(true);
+    placeCaption(layout, "StaticText4", 102, QStringLiteral("Error Message"));
+    placeCaption(layout, "StaticText5", 134, QStringLiteral("Error Code"));
+    placeSeparator(layout, "Separator2", 166);
+    ErrorMessage = placeErrorField(layout, "ErrorMessage", 102);
+    ErrorCode = placeErrorField(layout, "ErrorCode", 133);
 }
 
 void SendBugReport::makeProfileChoice(WindowLayout &layout)
@@ -95,15 +129,14 @@
     QFont italic = hint->font();
     italic.setItalic(true);
     hint->setFont(italic);
-    layout.Separator("Separator3", { 25, 209, 507, 4 }, WindowLayout::LeftTopRight);
+    placeSeparator(layout, "Separator3", 209);
     // A new check box is unticked, so the profile stays out unless chosen.
     IncludeSystemProfileCheckBox = layout.Place<QCheckBox>(
         "IncludeSystemProfileCheckBox", { 153, 177, 186, 20 }, WindowLayout::LeftTop);
     IncludeSystemProfileCheckBox->setText(QStringLiteral("Include system profile"));
     IncludeSystemProfileCheckBox->setToolTip(
         QStringLiteral("This will include technical information, but no privacy related details."));
-    layout.StaticText("StaticText7", { 41, 177, 100, 20 }, QStringLiteral("System Profile"),
-        Qt::AlignRight, WindowLayout::LeftTop);
+    placeCaption(layout, "StaticText7", 177, QStringLiteral("System Profile"));
 }
 
 // The system profile goes only when the person ticked the box for this send.
